The scaled-screen test says that a settings page reopens where it was left, but at the third start it checks only the page's size and that it fits the screen. A page that falls back to its first place, or creeps by a title bar at each start, passes. Options' place at the later starts is not compared either. The test should check that Options and both pages come back where the previous start left them, with a page first moved by hand where the screen has room below it. The positions file should also be checked after every start, not just the first.

The third start is where the test claims most and checks least. The comment in the `else` branch says the page opens "Where it was left, at its content's size again", but the condition under it reads only `desktop.client(page).size()`. No line there compares a position, so the first half of that comment is a statement nobody verifies.

`expectFits` does not close the gap. It runs on each page before the `run == 2` branch, and its job is to keep a window inside the free area. A page can fit the screen perfectly well in the wrong place.

Options has the same hole. After `shown` returns it, the test calls `expectFits` and goes on to the pages. The first start does confirm that `FrmSetup_Top=` is in the positions file, but an entry in a file does not prove that the next start reads it correctly. On a scaled screen that is a real question, because a place can be converted between device pixels and Qt's logical pixels on the way out and back.

Comparing positions alone would still be weak for the pages. At the second start a page that was never placed opens level with Options. If the program ignored the saved place at the third start and applied the same rule again, the page would land on the same spot and a plain comparison would pass. The page has to stand somewhere other than its default place before the program ends.

So I move each page at the second start, after its first placement and size have been checked and recorded. `support::dragTitleBar` already does what an operator's hand does, so the window manager performs the move and the program learns of it in the usual way. I move the page straight down, because that keeps its horizontal position and so brings it no nearer the Options buttons at the left.

The distance is half of the room between the bottom of the frame and the bottom of the free area. Half keeps the page on the screen and normally clear of the edge, where a window manager may snap it. When half the room is under 30 pixels, the page stays where it is, since so short a drag says little and may not even register as one. That is probably what happens at 200 % on the small screen, where the page's content already scrolls. In that case the position is still compared, but only against the default place.

I do not move Options. A page's first placement is expected to be level with it, and a lower Options could leave a tall page no room to be level and on the screen at once. The existing equality of the two `top()` values would then fail for a reason that has nothing to do with saved places. Options' unmoved place is still worth comparing, because it catches a window that shifts by its title bar at each start.

The recorded position must be a final one. Right after a window maps or a drag ends, the window manager or the program may still be adjusting it, and a value read too early would make the next start fail for no good reason. `settledFrame` therefore waits until the frame has not changed for 300 ms. I considered `managerCaughtUp`, but it covers only the window manager's queue and says nothing about a move the program itself is about to make.

The comparison needs a tolerance, because a logical pixel is more than one device pixel here. I allow two logical pixels, one for the place and one for the frame around it, plus one device pixel. With `int(2 * scale) + 1` that is 3 pixels at 1.25, 4 at 1.5 and 5 at 2.0. A title bar is taller than any of these, so the classic error of saving the frame's corner and restoring it as the client's is still caught.

Take a page at scale 1.5 whose frame first opens with its top at 100 and its bottom at 500, in a free area whose bottom is at 740. The room is 240, so the page is dragged down by 120 and its top is recorded at about 220. Suppose the third start puts it back at 100 with the right size. The present lines accept that, since the width and height match. The new check sees an offset of 120 against a tolerance of 4 and fails once `waitUntil` times out.

Now take Options at scale 2.0 with its top left at 60, and a second start that shows it at 84. Today it passes as long as it fits the screen. With the new check the offset is 24 and the tolerance is 5, so the start fails and prints both rectangles. If it comes back at 61 because an odd device pixel was rounded, it passes, as it should.

The positions file deserves the same treatment. At present it is read only when `run == 1`, to show that Options has a place and the pages have none. Once a page has been shown, its entry should exist, and that is what the third start relies on. I look for the prefixes `FrmSetupPeripherique_` and `FrmSetupDivers_`, the same strings the first start already requires to be absent, so I assume nothing about the exact key names. `FrmSetupSon_` must stay absent after every start, because the test never opens that page.

Since a page now has keys, a title and a prefix that belong together, I gather them in one small table used by both the loop and the file check. That replaces the inline list of pairs and keeps the two from drifting apart. The order stays the same, which matters because "Tab space" follows "space" on the same Options window.

The existing checks stay as strict as they are: the fit, the level placement, the clear buttons, the minimum size at the third start and the first start's file contents. I do not add an upper bound on the page's size, because the present condition is deliberately one-sided and these lines do not tell me why. Two assumptions remain to be confirmed by running the suite under each window manager: that the title bar drag takes hold at every scale, and that the pages' places are written on SIGTERM as Options' place is.

@@ -2,10 +2,13 @@
 // high-DPI scaling: 125 %, 150 % and 200 % on the operators' 1366x768, 200 % on 1920x1080
 // (desktop_tests.LargerScreen). Over three starts, Options and its pages fit the screen's free
 // area, title bars on it and buttons in reach (a page's content scrolls where it must), a page
-// never placed opens beside Options, clear of its buttons, and a page opens at its content's size
-// at every start.
+// never placed opens beside Options, clear of its buttons, a page opens at its content's size at
+// every start, and Options and its pages come back where the start before left them, a page moved
+// by hand included.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,15 @@
     if (qEnvironmentVariable("AL3_TEST_SCREEN") == "1920x1080") return {2.0};
     return {1.25, 1.5, 2.0};  // at 200 % a page's content scrolls
 }
+
+// The pages the test opens from Options, in the order it opens them.
+struct Page {
+    const char* keys;   // what opens it, pressed on Options
+    const char* title;
+    const char* entry;  // how its keys begin in the positions file
+};
+const Page pages[] = {{"space", "Options: Périphériques", "FrmSetupPeripherique_"},
+                      {"Tab space", "Options: Divers", "FrmSetupDivers_"}};
 
 std::string text(const QRect& r) {
     std::ostringstream out;
@@ -58,6 +70,43 @@
         };
         EXPECT_TRUE(waitUntil(fits)) << what << ": " << text(desktop.frame(window)) << " in " << text(area);
     }
+    // The window's frame once it rests: neither the window manager nor the program has moved or
+    // sized it for a while.
+    QRect settledFrame(XWindow window) {
+        using Clock = std::chrono::steady_clock;
+        QRect frame = desktop.frame(window);
+        Clock::time_point since = Clock::now();
+        EXPECT_TRUE(waitUntil([&] {
+            const QRect now = desktop.frame(window);
+            if (now != frame) {
+                frame = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= 300ms;
+        })) << "still moving: " << text(frame);
+        return frame;
+    }
+    // The page dragged down by its title bar, as an operator does, by half the room below it;
+    // left alone where the screen has next to none.
+    void moveDown(XWindow page) {
+        const QRect before = settledFrame(page);
+        const int by = (desktop.workArea().bottom() - before.bottom()) / 2;
+        if (by < 30) return;
+        support::dragTitleBar(display(), before, QPoint(0, by));
+        EXPECT_TRUE(waitUntil([&] { return desktop.frame(page).top() > before.top(); }))
+            << text(before) << " not moved down by " << by;
+    }
+    // Back where the start before left it. Qt's pixels are larger than the screen's: one of them
+    // may go in rounding the place and one in rounding the frame, far less than a title bar.
+    void expectWhereLeft(XWindow window, const QRect& left, const char* what, double scale) {
+        const int rounding = int(2 * scale) + 1;
+        const auto back = [&] {
+            const QPoint off = desktop.frame(window).topLeft() - left.topLeft();
+            return std::abs(off.x()) <= rounding && std::abs(off.y()) <= rounding;
+        };
+        EXPECT_TRUE(waitUntil(back))
+            << what << ": " << text(desktop.frame(window)) << ", left " << text(left);
+    }
     // Clear of "Enregistrer" and "Fermer", which keep to the bottom left of Options' own area:
     // beside Options, or over its part right of a point inside "Fermer".
     void expectClearOfTheButtons(XWindow page, XWindow options, double scale) {
@@ -67,8 +116,19 @@
             << text(frame) << " over the buttons of " << text(desktop.frame(options));
     }
 
+    // The positions file after that start: a window shown so far keeps its place, a page never
+    // shown keeps none.
+    void expectPlacesKept(const e2e::E2eSite& site, int run) {
+        const std::string places = support::readWindowsFile(site.positionsFile());
+        const auto kept = [&](const char* entry) { return places.find(entry) != std::string::npos; };
+        EXPECT_TRUE(kept("FrmSetup_Top=")) << places;
+        for (const Page& page : pages)
+            EXPECT_EQ(kept(page.entry), run >= 2) << page.entry << " in " << places;
+        EXPECT_FALSE(kept("FrmSetupSon_")) << places;
+    }
+
     // Three starts on a site of its own: Options opened at the first, Options and both pages at
-    // the second and the third.
+    // the second and the third, each page moved down at the second where there is room.
     void startThrice(double scale);
 
     DesktopWindows desktop{display()};
@@ -88,6 +148,7 @@
     options.locale = "fr_FR.UTF-8";
     options.environment = {"QT_SCALE_FACTOR=" + std::to_string(scale)};
     std::map<std::string, QSize> firstSizes;  // each page's own area when it first opened
+    std::map<std::string, QRect> leftAt;      // each window's frame as a start left it
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         e2e::E2eProgram program(site, options);
@@ -99,8 +160,8 @@
         const XWindow setup = shown("Options: Aerolune: Relaytone");
         expectFits(setup, "Options", scale);
         if (run >= 2) {
-            for (const auto& [keys, title] :
-                 {std::pair{"space", "Options: Périphériques"}, std::pair{"Tab space", "Options: Divers"}}) {
+            expectWhereLeft(setup, leftAt["Options"], "Options", scale);
+            for (const auto& [keys, title, entry] : pages) {
                 SCOPED_TRACE(title);
                 support::pressKeys(display(), setup, keys);
                 const XWindow page = shown(title);
@@ -113,9 +174,13 @@
                         << " beside " << text(desktop.frame(setup));
                     expectClearOfTheButtons(page, setup, scale);
                     firstSizes[title] = desktop.client(page).size();
+                    // Off its first place, so that coming back there is not taken for being kept.
+                    moveDown(page);
+                    leftAt[title] = settledFrame(page);
                 } else {
-                    // Where it was left, at its content's size again, not at what Qt gives a
-                    // window nobody sized (two thirds of the screen, the content scrolling).
+                    expectWhereLeft(page, leftAt[title], title, scale);
+                    // At its content's size again, not at what Qt gives a window nobody sized
+                    // (two thirds of the screen, the content scrolling).
                     const QSize first = firstSizes[title];
                     EXPECT_TRUE(waitUntil([&] {
                         const QSize now = desktop.client(page).size();
@@ -126,15 +191,9 @@
                 }
             }
         }
+        leftAt["Options"] = settledFrame(setup);
         ASSERT_EQ(program.terminate(), 0) << program.log();
-        if (run == 1) {
-            // Options was shown and keeps its place; the pages never were and keep none.
-            const std::string places = support::readWindowsFile(site.positionsFile());
-            EXPECT_NE(places.find("FrmSetup_Top="), std::string::npos) << places;
-            EXPECT_EQ(places.find("FrmSetupDivers_"), std::string::npos) << places;
-            EXPECT_EQ(places.find("FrmSetupPeripherique_"), std::string::npos) << places;
-            EXPECT_EQ(places.find("FrmSetupSon_"), std::string::npos) << places;
-        }
+        expectPlacesKept(site, run);
     }
 }
 
